Saving the configuration does file output while a table is still locked. Once the gathered text passes 64 KiB, it is written to disk in the middle of a table. A log line is also written for each attribute that XML cannot carry. On a slow disk, anyone changing that table waits for our output.

Please have saves, and the building of the configuration tree, write to a file only after the table's lock is released. The saved bytes and the wording and order of the log lines must stay the same. Holding one table's whole text in memory is acceptable.

The cause is where the output happens. `write_configuration` visits the rows of a table through `for_each`, and `generic_model` holds the table's shared lock for that whole visit. Inside the visitor, after each row, the code compares `out.size()` with `flush_size` and calls `flush(out)` when the text has reached it. In `save_configuration_file` that callback is `file.write(full)`, so a disk write happens with the lock held.

The second source of output is `writable`. When it refuses an attribute it calls `log_message` directly, and the process log is a file too. Both `write_configuration` and `store_models` call `writable` from inside their visitors. The direct writer and the tree builder therefore share this problem, and it does not depend on the amount of text: one refused attribute in a tiny table is enough.

Anyone inserting into or updating a table needs its lock exclusively, so such a caller waits until the visit ends. Turning rows into text is pure memory work and short. A write to a file usually ends quickly in the page cache, but it can stall when the disk is busy, and then the stall passes to code that has nothing to do with saving. Other readers of the table are probably held up as well once a writer is queued.

The rule I want is simple: under the lock, only memory is touched. For the configuration text, this means the size check moves from after each row to after each table, outside `for_each`. For the log, it means `writable` composes its line as it does today but puts it into a list, which is logged once the visit is over.

The obvious alternative is to copy the rows with `get_all` and format them without any lock. That also keeps output away from the lock, but it copies every attribute string of the table, and the comment further down says the direct writer exists so that a large project is not copied first. Formatting under the lock costs one growing string instead. Another alternative is to collect 64 KiB chunks in a list and write them afterwards, but that holds the same amount of text in more pieces and gains nothing.

The price is memory. Today the buffer stays near 64 KiB plus one row. After the change it can hold the full text of a table, plus whatever smaller tables left behind below the threshold. It is still handed over between tables, so a configuration spread over several large tables is not gathered as a whole. `buffer.reserve(80 * 1024)` used to cover nearly every case and becomes only a starting size, so it deserves a comment.

Take a `frames` table whose rows come to about 300 KiB. With the present lines, the visitor calls `flush` four times while the lock is held, each time just after the text reaches 65536 bytes, and the remaining 40 KiB or so goes out later. With the new lines, the visitor only appends. When it returns, the closing tag is added, and a single `flush` hands over the roughly 300 KiB with the lock already released. The bytes that reach the file are the same, because only the cuts between the writes move.

For the log, take row 7 of `frames` with an attribute named `two words`, which is not an XML name. Today `writable` logs `Not saving attribute "two words" of frames row 7: XML cannot carry it` in the middle of the visit. Afterwards the same text goes into `refused`, and `log_refused` logs it right after the visit. If that is the row's only attribute, the output is still `<frame/>`, because the row's opening tag is taken back and the empty form is written in its place.

The order of these lines is kept, because they are appended in row and attribute order and logged in the same order, table by table. What can change is their position relative to lines from other threads, and the stamp, which is now taken once the table has been read. If the visit throws, for example because memory runs out, the lines noted for that table are lost. I accept that, since the save has failed by then anyway.

While I am in this visitor, I move the formatting of one row into its own function, `append_row`. The visitor currently mixes opening the root and the table, formatting a row and flushing, and that mix is how output ended up under the lock unnoticed. With the row on its own, the visitor reads as memory work only, and what follows it is visibly the place for files. `append_row` takes the list of refused lines as a parameter, so it does not write to the log itself.

The lazy opening of the root and table tags stays as it is. A table without rows still produces nothing, and a configuration without rows is still only the declaration line. The skip of `unsaved_table` is untouched, and so is the last `flush` at the end, which already runs after the loop over the tables. When `flush` is empty, as it is for `configuration_text`, the new check does nothing, just as the old one did.

In `store_models` the change is smaller. The tree is built in memory anyway, so the only output under the lock is the log. The list is declared before the visit, passed to `writable`, and logged after it. I keep the note and the logging in shared helpers so that the two ways of producing the configuration go on refusing the same attributes with the same words.

The signature of `writable` changes, which is harmless because it is local to this file. The public functions keep their signatures and results. Its comment has to change too, because the function no longer logs and should say why it hands the line over instead.

The existing tests compare `configuration_text` with the tree written through `xml_text`, and they should pass unchanged. I would add a save with one table well above 64 KiB followed by a small one, and compare the file with `configuration_text`, because that crosses the moved size check. A second test should give two rows refused attributes and check that both log lines come in row order, for the text and for the tree. The absence of output under the lock is harder to pin down from outside, so there I rely on the structure of the visitor and its comment.

@@ -21,14 +21,22 @@
 
 // An attribute that XML cannot carry (a name that is not an XML name, a value
 // with a character outside XML 1.0) is left out and logged rather than
-// spoiling the whole file: every save is well-formed XML.
+// spoiling the whole file: every save is well-formed XML. Its log line is only
+// added to `refused` here: rows are read under their table's lock, and the log
+// is a file, so log_refused() writes the lines once the lock is released.
 bool writable(const std::string &table, const model &row, const std::string &name,
-              const std::string &text) {
+              const std::string &text, std::vector<std::string> &refused) {
     if (attribute_name_is_valid(name) && attribute_value_is_valid(text))
         return true;
-    log_message("Not saving attribute \"" + log_excerpt(name) + "\" of " + table + " row " +
-                std::to_string(row.id) + ": XML cannot carry it");
+    refused.push_back("Not saving attribute \"" + log_excerpt(name) + "\" of " + table + " row " +
+                      std::to_string(row.id) + ": XML cannot carry it");
     return false;
+}
+
+// Logs what writable() noted, in order. Not to be called inside for_each.
+void log_refused(const std::vector<std::string> &refused) {
+    for (const std::string &line : refused)
+        log_message(line);
 }
 
 void append_tag(std::string &out, const char *open, const std::string &name, const char *close) {
@@ -84,6 +92,7 @@
     const std::string parent_path = dot == std::string::npos ? std::string() : path.substr(0, dot);
     const std::string element = dot == std::string::npos ? path : path.substr(dot + 1);
     xml_tree *parent = nullptr;
+    std::vector<std::string> refused;
     table.for_each([&](const model &row) {
         if (parent == nullptr) {
             if (auto existing = tree.get_child_optional(parent_path))
@@ -93,10 +102,11 @@
         }
         xml_tree &node = parent->push_back(xml_tree::value_type(element, xml_tree()))->second;
         for (const auto &[name, text] : row.attributes())
-            if (writable(table.name(), row, name, text))
+            if (writable(table.name(), row, name, text, refused))
                 node.push_back(xml_tree::value_type(name, xml_tree(text)));
         return true;
     });
+    log_refused(refused);
 }
 
 xml_tree configuration_tree(const std::vector<const generic_model *> &tables) {
@@ -111,9 +121,39 @@
 
 namespace {
 
+// Appends one row of `table` as an `element` holding one element per attribute
+// that can be written, or as an empty element when there is none. Touches
+// memory only: it runs under the table's lock.
+void append_row(std::string &out, const std::string &table, const std::string &element,
+                const model &row, std::vector<std::string> &refused) {
+    const std::size_t row_start = out.size();
+    append_tag(out, "<", element, ">");
+    bool any = false;
+    for (const auto &[attribute, text] : row.attributes()) {
+        if (!writable(table, row, attribute, text, refused))
+            continue;
+        any = true;
+        if (text.empty()) {
+            append_tag(out, "<", attribute, "/>");
+            continue;
+        }
+        append_tag(out, "<", attribute, ">");
+        append_escaped(out, text);
+        append_tag(out, "</", attribute, ">");
+    }
+    if (any) {
+        append_tag(out, "</", element, ">");
+        return;
+    }
+    out.resize(row_start);
+    append_tag(out, "<", element, "/>");
+}
+
 // Writes the configuration into `out`, handing it to `flush` (when given)
-// whenever it has grown past a few pages, so that a save streams through a
-// small buffer instead of holding the whole text.
+// after each table that leaves it grown past a few pages. Neither `flush` nor
+// the log is called while a table is locked: a slow disk must not hold up
+// whoever changes the table. So `out` can hold the text of a whole table, but
+// large tables are not gathered together.
 void write_configuration(const std::vector<const generic_model *> &tables, std::string &out,
                          const std::function<void(std::string &)> &flush) {
     constexpr std::size_t flush_size = 64 * 1024;
@@ -125,36 +165,21 @@
             continue;
         const std::string element = name.empty() ? name : name.substr(0, name.size() - 1);
         bool table_open = false;
+        std::vector<std::string> refused;
         table->for_each([&](const model &row) {
             if (!root_open)
                 out += "<configuration>", root_open = true;
             if (!table_open)
                 append_tag(out, "<", name, ">"), table_open = true;
-            const std::size_t row_start = out.size();
-            append_tag(out, "<", element, ">");
-            bool any = false;
-            for (const auto &[attribute, text] : row.attributes()) {
-                if (!writable(name, row, attribute, text))
-                    continue;
-                any = true;
-                if (text.empty()) {
-                    append_tag(out, "<", attribute, "/>");
-                    continue;
-                }
-                append_tag(out, "<", attribute, ">");
-                append_escaped(out, text);
-                append_tag(out, "</", attribute, ">");
-            }
-            if (any)
-                append_tag(out, "</", element, ">");
-            else
-                out.resize(row_start), append_tag(out, "<", element, "/>");
-            if (flush && out.size() >= flush_size)
-                flush(out);
+            append_row(out, name, element, row, refused);
             return true;
         });
         if (table_open)
             append_tag(out, "</", name, ">");
+        // The table's lock is released: files may be written from here on.
+        log_refused(refused);
+        if (flush && out.size() >= flush_size)
+            flush(out);
     }
     if (root_open)
         out += "</configuration>";
@@ -178,6 +203,7 @@
                              const std::vector<const generic_model *> &tables, durability mode) {
     atomic_file_writer file(path);
     std::string buffer;
+    // A first size only: a table with more text than this makes it grow.
     buffer.reserve(80 * 1024);
     write_configuration(tables, buffer, [&file](std::string &full) {
         file.write(full);
